The lithophane worker tests do not check that a user who cancels an import can retry it with the same importer. Cover that retry: it must succeed, no longer report a cancel, and leave one solid in the scene even if the abandoned run finishes late.

LithophaneImport keeps one piece of state between calls that matters here: whether its last import was cancelled. A caller reads it through cancelled() to decide whether a false answer needs a message. If the flag survived into the next import, a retry that really failed would pass for a cancel and the user would be told nothing. A single cancelled import cannot reveal this, because the flag only has to go back to false on a second call to the same object.

The obstacle is in the test helper. WaitingPresenter holds its answer in the private member cancel, and its public part offers calls and title but no way to change that answer. With presenter(true), a first import is cancelled and so is every later one. I could create a second presenter for the retry, but the destructor of WaitingPresenter calls LongWork::setPresenter({}), so the two lifetimes would need careful nesting, and the count in calls would be split between two objects. A small setter, setCancel, keeps one presenter installed and one count. The callback probably reads cancel each time it runs, since it has to reach the object for calls and title anyway, so the new answer applies from the next import.

The retry should start without waiting for the worker first. LongWork says that a cancelled run may still be going when its caller returns and that its result is dropped. Retrying straight away therefore also covers the case where two runs overlap. The mesh count has to be checked only after LongWork::waitIdle(60000), since a late result from the first run could otherwise arrive after the check.

With the ramp picture and LI_FLAT, the first import returns false and cancelled() is true. After setCancel(false), the second import returns true, cancelled() is false, presenter.calls is 2 and the pool holds exactly 1 mesh. A stale flag would fail the cancelled() check, and a late result added to the scene would make the mesh count 2. The first two results are asserted rather than expected, because without a real cancel the rest of the test proves nothing.

@@ -45,6 +45,8 @@
     ~WaitingPresenter() { LongWork::setPresenter({}); }
     int calls { 0 };
     std::string title;
+    // Changes the answer from the next import on, so one presenter can cancel and then wait.
+    void setCancel(bool cancel_) { cancel = cancel_; }
 
 private:
     bool cancel;
@@ -112,6 +114,26 @@
     EXPECT_TRUE(scene.undoRecords.empty());
     EXPECT_EQ(scene.material.GetTexture(), nullptr) << "the display material is given back";
     EXPECT_TRUE(gfx::AlertSink::takeRecords().empty());
+}
+
+TEST(shapes_lithophane_work, anImporterCancelledOnceMakesTheSolidWhenAskedAgain)
+{
+    gfx::ScopedAlertScript alerts;
+    t3dtest::TempDir dir;
+    const std::string path = rampFile(dir);
+    shapetest::TestScene scene;
+    scene.footprints = false;
+    WaitingPresenter presenter(true);
+    LithophaneImport importer;
+    ASSERT_FALSE(importer.import(LithophaneImport::LI_FLAT, &scene, path, 0, scene.bed, true));
+    ASSERT_TRUE(importer.cancelled());
+    // No wait here: the cancelled worker may still be running beside the second one.
+    presenter.setCancel(false);
+    EXPECT_TRUE(importer.import(LithophaneImport::LI_FLAT, &scene, path, 0, scene.bed, true));
+    EXPECT_FALSE(importer.cancelled()) << "only the last import counts";
+    EXPECT_EQ(presenter.calls, 2);
+    ASSERT_TRUE(LongWork::waitIdle(60000));
+    EXPECT_EQ(scene.pool.meshList.size(), 1u) << "the cancelled run adds nothing, however late it ends";
 }
 
 TEST(shapes_lithophane_work, thePictureIsDecodedOnTheWorkerAndAnUnreadableOneIsReportedAfterIt)
